A definition that gives a probability too large for a double, such as 1e999, makes the lint throw while it adds up the probabilities, although that value has already been reported as not a number. The check should carry on and still return its findings. If the probabilities are readable but their total overflows, the report should not carry a sum finding with an infinite total. A ParallelProcessing value such as 1e999 passes silently today; it should get the existing error for values that are not True, False or a number. Findings for ordinary numbers should stay as they are.

The fault starts in `CheckSum`. Its loop trims each probability, returns early when `IsNumeric` says no, and otherwise adds `ToDouble(trimmed)` to the sum. The early return assumes that numeric text always converts. The conversion functions promise less: `IsNumeric` only judges the form of the text, while `ToDouble` raises error 6 when the number is beyond a double. The text 1e999 has a valid form and no double value, so it passes the guard and throws one line later.

`CheckNumber` already knows about this case. It wraps `ToDouble` in a try block, records the failure in `converts`, and reports such a text with `kNotANumber`. So the same text is judged in two ways: one function treats it as unreadable, and the other treats it as safe to convert. The comment in `CheckSum` says that a bad value is already reported, which is right about the intent, but its guard does not cover every value that `CheckNumber` rejects.

Take the probabilities "0.5,1e999". At present `CheckNumber` gives the second value the sentence ending in "which is not a number.", and then `CheckSum` adds 0.5, accepts 1e999 as numeric and throws from `ToDouble`. `CheckSum` has no catch, so the exception leaves it, and the caller probably loses the findings gathered so far. With the new lines `CheckNumber` produces the same sentence, `FiniteSum` gives no value at the second text, and `CheckSum` returns without adding anything.

The smallest repair would be a second try block inside `CheckSum`. I prefer not to do that, because the two functions would still hold separate ideas of what a readable number is. `FiniteNumber` already answers the exact question: it ignores blanks around the text, gives no value for blank text, non-numeric text or a number beyond a double, and never throws. If `CheckNumber` and the summing both ask it, a value that stops the sum is by construction one that `CheckNumber` has a finding for.

That is why `CheckNumber` changes as well, although its results should not. The try block, the `converts` flag and the second copy of the not-a-number sentence go away, because one test on the optional covers both failures. The order of judgement stays the same: first whether there is a number, then the rules. The sentence for an unreadable value still quotes the raw text, and `shown` still holds the trimmed text. The whole-number test can drop its `converts` condition, because it now runs only when a value exists.

There is a second way to leave the range of a double: the values can convert and their sum can still overflow. "1e308,1e308" is such a list. Today the loop reaches infinity, the tolerance test fails, and the finding is built from `DoubleText` of an infinite number, which tells the user nothing useful. `FiniteSum` therefore checks the total with `std::isfinite` and gives no value in that case. Staying silent about the sum is safe, because a total can only overflow when some value is far outside 0 to 1, and the callers should already have reported that value under the probability rule. That order of calls is worth confirming when testing.

I keep the summing in a small function beside `kSumTolerance` so that `CheckSum` is left with the judgement alone. The empty list still returns first, since a sum of 0 for no values would otherwise be reported as not being 1. The tolerance comparison and the wording of the finding are unchanged: "0.5,0.4" adds up to 0.9 and is reported with that number both before and after, while a list within 1e-9 of 1 stays quiet.

`CheckParallel` makes the same mistake in the opposite direction. It accepts any value for which `IsNumeric` holds, so 1e999 gets no finding there. The page turns this value into a Boolean, and for numeric text that probably goes through `ToDouble`, so the reading would stop with an error that the lint never mentioned. Asking `FiniteNumber` instead sends 1e999 into the existing `kNotABooleanStopsReading` error, while True, False, 0, 1 and -1 pass as they do now.

I leave the wording for 1e999 alone. One could argue that "too large" is more precise than "not a number", but `CheckNumber` already uses the latter for this case, and people or tools may depend on that text. A separate phrase would be a different decision from making the check finish.

Tests should pin down the probability list "0.5,1e999" for both a cluster size distribution and a categorical covariate, expecting a returned report with one `kNotANumber` finding for that value and no sum finding. A list of two 1e308 values should give no `kProbabilitiesDoNotSumToOne` finding. ParallelProcessing with 1e999 should give `kNotABooleanStopsReading`, and with 1 it should not. Lists such as "0.5,0.4" and "0.1,0.2,0.7" guard the unchanged behaviour.

@@ -77,6 +77,19 @@
 
 // A probability sum counts as 1 within rounding of a few typed decimals; the pages' own test is exact.
 constexpr double kSumTolerance = 1e-9;
+
+// The sum of the numbers in `texts`; no value when one of them is not a finite number or when the
+// sum itself is beyond a double. Never throws for anything typed.
+std::optional<double> FiniteSum(const std::vector<std::string>& texts) {
+  double sum = 0;
+  for (const std::string& text : texts) {
+    const std::optional<double> number = FiniteNumber(text);
+    if (!number) return std::nullopt;
+    sum += *number;
+  }
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
+}
 
 }  // namespace
 
@@ -587,8 +600,9 @@
 
 void DefinitionLint::CheckParallel(const DefinitionEntry& entry) {
   const std::string_view value = TrimBlanks(entry.value);
-  // A number passes here as well as True or False.
-  if (!IsBooleanWord(value) && !IsNumeric(value)) {
+  // A number passes here as well as True or False, but not one beyond a double, which has no value
+  // to convert.
+  if (!IsBooleanWord(value) && !FiniteNumber(value)) {
     Add(lint_code::kNotABooleanStopsReading, Severity::kError, entry.key, "",
         "The value " + Quoted(entry.value) + " of the entry " + Quoted(entry_key::kParallelProcessing) +
             " is not True, False or a number, so reading the definition stops here with an internal "
@@ -771,27 +785,20 @@
 bool DefinitionLint::CheckNumber(const std::string& field, const std::string& subject,
                                  const std::string& text, Rule rule, const std::string& place_kind,
                                  const std::string& place) {
-  const std::string_view trimmed = TrimBlanks(text);
+  // Blank or non-numeric text and a number beyond a double all give no value. FiniteSum reads
+  // numbers the same way, so a value that stops a sum is one reported here.
+  const std::optional<double> number = FiniteNumber(text);
   const char* code = nullptr;
   std::string sentence;
-  if (!IsNumeric(trimmed)) {
+  if (!number) {
     code = lint_code::kNotANumber;
     sentence = subject + " is " + Quoted(text) + ", which is not a number.";
   } else {
-    double value = 0;
-    bool converts = true;
-    try {
-      value = ToDouble(trimmed);
-    } catch (const std::exception&) {
-      converts = false;
-    }
-    const std::string shown(trimmed);
-    // 3 counts as whole and 2.5 does not; a value that did not convert never counts as whole.
-    const bool whole = converts && std::floor(value) == value;
-    if (!converts) {
-      code = lint_code::kNotANumber;
-      sentence = subject + " is " + Quoted(text) + ", which is not a number.";
-    } else if ((rule == kNotNegative || rule == kWholeNotNegative) && value < 0) {
+    const double value = *number;
+    const std::string shown(TrimBlanks(text));
+    // 3 counts as whole and 2.5 does not.
+    const bool whole = std::floor(value) == value;
+    if ((rule == kNotNegative || rule == kWholeNotNegative) && value < 0) {
       code = lint_code::kNegative;
       sentence = subject + " is " + shown + "; it cannot be negative.";
     } else if ((rule == kPositive || rule == kWholePositive) && value <= 0) {
@@ -829,17 +836,16 @@
 
 void DefinitionLint::CheckSum(const DefinitionEntry& entry, const std::string& field,
                               const std::vector<std::string>& probabilities) {
-  double sum = 0;
-  for (const std::string& probability : probabilities) {
-    const std::string_view trimmed = TrimBlanks(probability);
-    if (!IsNumeric(trimmed)) return;  // already reported; a sum would mean nothing
-    sum += ToDouble(trimmed);
-  }
-  // An empty list has no sum to judge. Within the tolerance, 0.1, 0.2 and 0.7 count as 1 despite
-  // binary rounding.
-  if (probabilities.empty() || std::fabs(sum - 1.0) <= kSumTolerance) return;
+  // An empty list has no sum to judge.
+  if (probabilities.empty()) return;
+  // Without a finite sum, some value is unreadable or far outside 0 to 1. That value is already
+  // reported, and a sum would mean nothing.
+  const std::optional<double> sum = FiniteSum(probabilities);
+  if (!sum) return;
+  // Within the tolerance, 0.1, 0.2 and 0.7 count as 1 despite binary rounding.
+  if (std::fabs(*sum - 1.0) <= kSumTolerance) return;
   Add(lint_code::kProbabilitiesDoNotSumToOne, Severity::kError, entry.key, field,
-      "The probabilities of the entry " + Quoted(entry.key) + " add up to " + DoubleText(sum) + ", not 1.");
+      "The probabilities of the entry " + Quoted(entry.key) + " add up to " + DoubleText(*sum) + ", not 1.");
 }
 
 }  // namespace zrsimprp
